Window sizes are converted between signed, unsigned and floating-point types without any range check. A negative width or height reported by the shell comes back from the outer size and monitor queries as a size of around four billion pixels. A requested inner size that is not a number, or is too large for an int, makes window creation undefined. Such a size or monitor query should answer with nothing. Creating a window with a negative, non-finite or too large inner size should fail with an error that names the label. Zero and fractional sizes must work as before.

The shell describes window geometry and monitor areas with plain int widths and heights, while the settings types use std::uint32_t. Both to_monitor and outer_size bridge that gap with a bare static_cast. In the other direction, create_window turns the double values inner_width and inner_height into the int fields of the WindowSpec, also with a bare static_cast. None of these casts looks at the value first, so a number that the target type cannot hold is either wrapped or left to undefined behaviour.

The two directions go wrong in different ways. A negative int cast to std::uint32_t is well defined but wraps modulo 2^32, so the result looks like a legitimate, enormous size. A double that is NaN, infinite or beyond the range of int has no defined conversion to int at all, and on common hardware the result is often the smallest int. In both cases the caller gets no sign that anything is wrong, and any placement arithmetic built on the size is wrong too.

For the queries, the right answer is an empty optional. WindowControl says that every query may fail with nothing and that callers fall back by their own rules, so a size that makes no sense fits a path callers already need. Clamping a negative value to zero would be shorter, but a monitor of width zero is still a definite answer, and a caller would probably compute a position from it. The conversion and its check go into one helper, to_size, which outer_size and to_monitor share. That means to_monitor has to return an optional itself, and current_monitor and primary_monitor can pass its result straight on.

For create_window, an error result is better than a substitute size. WindowSpec has defaults of 1200 by 800, and leaving them in place for a bad request would be possible, but it would open a window of a size nobody asked for and hide the mistake. The function already returns Result<void, std::string>, so I return an error text with the label in it. The check sits before the size fields are filled in, and at that point only the local spec has been touched, so a refused request leaves no half-made window behind.

Some concrete values show the difference. If the shell reports a width of -1 and a height of 600, outer_size today returns a PhysicalSize of 4294967295 by 600; with the check it returns std::nullopt. If a NewWindow labelled "settings" has an inner_width of 3000000000.0 and an inner_height of 480.0, the present cast of the width is undefined, because the largest 32-bit int is 2147483647. With the check, the call fails with "no usable size for window labelled settings".

The boundaries need care. Zero stays acceptable in both directions: NewWindow defaults both inner sizes to 0, so refusing zero would break a caller that never sets them. Fractions are still cut, so 480.7 gives 480 as it does now. NaN compares false with everything, so I write the condition as a negated "within range" test, which catches NaN and both infinities without a separate call. The upper limit is the largest int, which a double represents exactly.

One difference could surprise a caller: an inner size of -1.0 reaches the spec as -1 today, and GTK itself reads -1 as "no default size" in some calls. NewWindow documents these fields as logical pixels, so probably nobody relies on that, and I refuse it along with other negative values. Positions are left alone, because negative coordinates are normal for a monitor to the left of or above the primary one. The comment at the top of the source file describes when queries are empty and when actions fail, so it has to mention sizes as well.

The creation check is the easiest part to pin down in a test, because a refused size returns before the spec is complete. Useful cases are NaN, infinity, -1.0 and 3000000000.0, in the width and in the height separately, each expecting a failed result whose text contains the label. The negative query sizes are harder to provoke, since the values come from the live shell, so covering them would probably need a stand-in for it.

@@ -2,11 +2,13 @@
  * Carries out the settings code's window requests on the single Shell, converting between the two
  * sets of types. Windows are named by label. Queries about a window return an empty optional when
  * the shell has nothing to tell about it, while actions that find no window return an error text
- * naming the label.
+ * naming the label. A size that the other side's type cannot hold is never cast: the query is then
+ * empty, and the creation of a window fails.
  */
 #include "app/lib/GtkWindows.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "app/config/AppContext.h"
 #include "platform/desktop/Shell.h"
@@ -33,9 +35,29 @@
     return buf;
 }
 
-settings::Monitor to_monitor(const Shell::MonitorArea& a)
-{
-    return { a.x, a.y, static_cast<std::uint32_t>(a.width), static_cast<std::uint32_t>(a.height), a.scale };
+std::optional<settings::PhysicalSize> to_size(int width, int height)
+{
+    // A negative size would wrap round to about four billion pixels, so it counts as no answer.
+    if (width < 0 || height < 0)
+        return std::nullopt;
+    return settings::PhysicalSize { static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height) };
+}
+
+std::optional<settings::Monitor> to_monitor(const Shell::MonitorArea& a)
+{
+    // Only the size is checked: a monitor left of or above the primary one has a negative position.
+    auto size = to_size(a.width, a.height);
+    if (!size)
+        return std::nullopt;
+    return settings::Monitor { a.x, a.y, size->width, size->height, a.scale };
+}
+
+std::optional<int> to_spec_extent(double v)
+{
+    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+    if (!(v >= 0 && v <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -83,7 +105,7 @@
     auto g = Shell::instance().geometry(label);
     if (!g)
         return std::nullopt;
-    return settings::PhysicalSize { static_cast<std::uint32_t>(g->width), static_cast<std::uint32_t>(g->height) };
+    return to_size(g->width, g->height);
 }
 
 std::optional<double> GtkWindows::scale_factor(std::string_view label)
@@ -117,13 +139,13 @@
 std::optional<settings::Monitor> GtkWindows::current_monitor(std::string_view label)
 {
     auto a = Shell::instance().monitor_of(label);
-    return a ? std::optional<settings::Monitor>(to_monitor(*a)) : std::nullopt;
+    return a ? to_monitor(*a) : std::nullopt;
 }
 
 std::optional<settings::Monitor> GtkWindows::primary_monitor()
 {
     auto a = Shell::instance().primary_monitor();
-    return a ? std::optional<settings::Monitor>(to_monitor(*a)) : std::nullopt;
+    return a ? to_monitor(*a) : std::nullopt;
 }
 
 platform::Result<void, std::string> GtkWindows::set_outer_position(std::string_view label, settings::PhysicalPoint p)
@@ -160,8 +182,13 @@
         page.erase(0, 1);
     spec.url = std::string(config::kPageOrigin) + "/" + page;
     spec.title = w.title;
-    spec.width = static_cast<int>(w.inner_width);
-    spec.height = static_cast<int>(w.inner_height);
+    // Zero is let through, since it is what a NewWindow holds when no size was set.
+    auto width = to_spec_extent(w.inner_width);
+    auto height = to_spec_extent(w.inner_height);
+    if (!width || !height)
+        return platform::err("no usable size for window labelled " + w.label);
+    spec.width = *width;
+    spec.height = *height;
     spec.resizable = w.resizable;
     spec.visible = w.visible;
     spec.centred = w.centered;
